`binomial`, `combin`, `combina` and `multinomial` return wrong counts at the edges of the double range. Some counts below 2^53 are off by one, some that fit a double come back as #NUM!, and when one count dwarfs another the answer can collapse to 1, as in `combina(2, 1e17)`. Wanted: exact whole numbers below 2^53, #NUM! when the count itself overflows, and sensible magnitudes for very unequal inputs, in whichever order `multinomial` gets them. Last digits of larger results may shift slightly. A wrong count that looks plausible is worse than an error.

`binomial` computes C(n, k) as a running product, `g = (g * (n - e + i)) / i`, where `e` is the smaller of `k` and `n - k`. After each step `g` is itself a binomial coefficient, so the mathematics is sound. The weak point is the intermediate `g * (n - e + i)`, which is larger than the step's result by a factor of `i`. It can therefore leave the range where doubles are exact, or leave the double range altogether, while the quotient is still inside it.

The exactness problem already shows with k = 3. For n = 350005 the first two steps give 61251225006 exactly. The last product should be 21438235008225030, but doubles of that size are 4 apart, so it becomes 21438235008225032. Dividing by 3 then gives 7146078336075011, whereas the true count is 7146078336075010. The final `std::round` for values below 9e15 cannot help, because the wrong value is already whole.

The overflow problem appears at the other end. C(1029, 514) is about 1.43e308, which fits a double. At step 506 of 514 `g` is about 2.7e305, and multiplying it by 1021 gives infinity, so the division never gets a usable number and the function returns `CellError::Num`. The comment on `ln_gamma` says that very large coefficients need it, but that branch starts only at `e > 10'000'000` and is no help here.

In fact the log-gamma branch has no correct finite answer to give. Since `e` is at most half of `n`, each factor is at least 2, so an `e` above ten million means a count of at least 2^10000000. The branch can even produce a wrong finite value: for n = 1e300 and k = 2e7, `ln_gamma(n + 1)` and `ln_gamma(n - e + 1)` are the same double, the middle term is too small to change it, and `exp(0)` is 1. I want that branch gone instead of tuned. The ordinary loop stops at the first overflow after roughly a thousand steps at most, so it needs no shortcut for a large `e`.

The third problem lies in how callers describe the count. `combina` forms `n + k - 1` and passes it on with `k`, and `binomial` subtracts again to find the other side. For n = 2 and k = 1e17 the sum rounds to 1e17, the subtraction gives 0, the loop does not run and the answer is 1. The true count is k + 1, which is 1e17 as a double. `multinomial` does the same with its running sum: for 1 and then 1e17 the second factor is `binomial(1e17, 1e17)`, also 1, while the reverse order gives 1e17.

One change of shape addresses this rounding: the shared calculation should take the two group sizes, not a total and one part. C(a + b, a) depends only on `a` and `b`, and each caller has both before it adds anything. `binomial(n, k)` passes `k` and `n - k`, `combina` passes `k` and `n - 1`, and `multinomial` passes the items placed so far and the new group. I put this in a helper called `ways` beside `gcd`, and leave the signature of `binomial` alone because it is declared in the module's header.

For the exact range I reuse the `gcd` that already sits in `combin_detail`. If `d` is the common divisor of `g` and `i`, then `i / d` has no factor in common with `g / d`, so it must divide the next factor `m`. Computing `(g / d) * (m / (i / d))` makes both divisions exact, and the only product is the step's result. In the example, 61251225006 and 3 share the divisor 3, and 20417075002 * 350005 is exactly 7146078336075010. When the result passes 2^53, that product is rounded once from exact operands.

That path holds while `g` and `m` are both below 2^53, which also keeps the casts to `std::uint64_t` valid. Above that the step is floating point and multiplies first as before, and it falls back to `(g / i) * m` only when the product is infinite. For C(1029, 514) the quotient is about 1.39e305, and multiplying by 1029 gives about 1.43e308. I considered dividing first everywhere, but that would round fractions in small counts that are exact today. Rounding `g` after each step would not help either, since the k = 3 example is already whole when it is wrong.

The closing `std::round` then has nothing left to do. Below 2^53 the steps deliver whole numbers, and doubles from 2^52 upwards have no fractional part. Its 9e15 threshold disappears with it. The `<math.h>` include seems to serve only the global `lgamma_r`, and the remaining calls use `std::` names, so `<cmath>` is enough.

Some edges must stay put. A zero group gives an empty product of 1, so C(n, 0) and C(n, n) do not move. `combina` needs its `k == 0` return, because n = 0 would otherwise pass -1 as a group size. In `multinomial` the separate test on the running total is redundant once each negative `m` is refused, since a sum of non-negative values cannot be negative. When choosing the larger side I compare with `e` instead of calling `std::fmax`, which would drop a NaN that today ends in #NUM! when `k` is a positive number.

Above 2^53 some results may differ in their last digits, because the loop now enters that range from an exact value. A test that compares such a result bit for bit with the old output would notice, so that is worth checking; a comparison to about 15 digits should not.

Tests should pin `combin(350005, 3)` to 7146078336075010, a finite `combin(1029, 514)` near 1.43e308, and #NUM! for `combin(1030, 515)` and `combin(1e300, 2e7)`. They should also pin `combina(2, 1e17)` to 1e17 and `multinomial` of 1 and 1e17 to the same value in both orders. The small cases in the comments, 45, 20 and 1260, guard the ordinary range.

@@ -1,6 +1,4 @@
 // Counting arrangements and whole-number functions.
-#include <math.h>
-
 #include <cmath>
 
 #include "functions/math.h"
@@ -13,14 +11,6 @@
 namespace combin_detail {
 
 using util::Res;
-
-// ln(gamma(x)) for x >= 1, thread-safe. Very large binomial coefficients need it.
-double ln_gamma(double x) {
-  // The sign goes into a local instead of the global that plain lgamma writes. It is dropped
-  // because gamma is positive for x >= 1.
-  int sign = 0;
-  return ::lgamma_r(x, &sign);
-}
 
 // Euclid's remainder loop. gcd(0, v) is v, so a fold over many values can start from 0. For (12,
 // 18) the pairs run (18, 12), (12, 6), (6, 0), which gives 6.
@@ -33,6 +23,36 @@
   return a;
 }
 
+// One step of the product in `ways`: g * m / i, which is a whole number.
+double step(double g, double m, double i) {
+  if (g < util::kTwo53 && m < util::kTwo53) {
+    // Once g has given up the divisor it shares with i, the rest of i divides m. Both divisions
+    // are exact, so only the final product can round, and only from 2^53 upwards.
+    auto d = static_cast<double>(gcd(static_cast<std::uint64_t>(g), static_cast<std::uint64_t>(i)));
+    return (g / d) * (m / (i / d));
+  }
+  // The product can overflow although the quotient fits. Dividing first avoids that.
+  double p = g * m;
+  return std::isfinite(p) ? p / i : (g / i) * m;
+}
+
+// C(a + b, a), the ways to split a + b items into groups of a and b, for whole a, b >= 0. It takes
+// the group sizes because their sum can round a small one away beside a very large one.
+Res<double> ways(double a, double b) {
+  // The groups are interchangeable, so the product runs over the smaller one. For 8 and 2 the
+  // loop gives 9, then 9 * 10 / 2 = 45.
+  double e = std::fmin(a, b);
+  double r = a == e ? b : a;
+  double g = 1;
+  // Since i <= e <= r, each factor (r + i) / i is at least 2. A huge e therefore overflows, and
+  // leaves the loop, after about a thousand steps at most.
+  for (double i = 1; i <= e; ++i) {
+    g = step(g, r + i, i);
+    if (!std::isfinite(g)) return std::unexpected(CellError::Num);
+  }
+  return g;
+}
+
 // Both arguments read first, then truncated.
 Res<std::pair<double, double>> two(Args a) {
   FN_TRY(double n, util::num(a, 0));
@@ -43,31 +63,10 @@
 }  // namespace combin_detail
 }  // namespace
 
-// Product form g = g * (n - e + i) / i up to e = min(k, n - k); beyond 10,000,000
-// steps, exp of log-gamma differences.
+// The k chosen items and the n - k others are the two groups. Exact below 2^53.
 util::Res<double> binomial(double n, double k) {
-  // C(n, k) equals C(n, n - k), so the shorter product is taken. For n = 10, k = 8, e is 2 and the
-  // loop gives 9, then 9 * 10 / 2 = 45. Callers make sure that 0 <= k <= n.
-  double e = std::fmin(k, n - k);
-  if (e > 10'000'000) {
-    // Subtracting logarithms keeps the intermediate values small where the factorials themselves
-    // would overflow. An overflow can then arise just in exp, and it shows as infinity.
-    double g = std::exp((combin_detail::ln_gamma(n + 1) - combin_detail::ln_gamma(e + 1)) -
-                        combin_detail::ln_gamma(n - e + 1));
-    if (!std::isfinite(g)) return std::unexpected(CellError::Num);
-    return g;
-  }
-  double g = 1;
-  for (double i = 1; i <= e; ++i) {
-    // Multiplying before dividing matters: after step i, g is C(n - e + i, i), a whole number, so
-    // the division is exact while the product is exactly representable.
-    g = (g * (n - e + i)) / i;
-    if (!std::isfinite(g)) return std::unexpected(CellError::Num);
-  }
-  // Clears fractions left by rounded divisions. Doubles from 2^52 (about 4.5e15) upwards have no
-  // fractional part, so larger results need no rounding.
-  if (g < 9e15) g = std::round(g);
-  return g;
+  // Callers make sure that 0 <= k <= n.
+  return combin_detail::ways(k, n - k);
 }
 
 util::Res<std::vector<std::uint64_t>> integer_args(Args a, std::size_t) {
@@ -128,10 +127,11 @@
     FN_TRY(auto nk, combin_detail::two(a));
     auto [n, k] = nk;
     // With no kinds to choose from, a positive k is an error, but n = 0 with k = 0 counts as one
-    // way. For n = 4, k = 3 the call below is binomial(6, 3) = 20.
+    // way. For n = 4, k = 3 the call below is ways(3, 3) = C(6, 3) = 20.
     if (n < 0 || k < 0 || (n == 0 && k > 0)) return std::unexpected(CellError::Num);
     if (k == 0) return 1.0;
-    return binomial(std::trunc(n + k - 1), k);
+    // n + k - 1 is never formed: for n = 2 and k = 1e17 it would round to k and lose the 1.
+    return combin_detail::ways(k, n - 1);
   }();
   return util::finish(r);
 }
@@ -174,13 +174,12 @@
     double f = 1, s = 0;
     for (double x : xs) {
       double m = std::trunc(x);
+      if (m < 0) return std::unexpected(CellError::Num);
+      // Each step places m new items among the s before them. For 2, 3, 4 the factors are C(2, 2)
+      // = 1, C(5, 3) = 10 and C(9, 4) = 126, giving 1260. The sum takes m in afterwards, so that a
+      // small s is not rounded away beside a very large m.
+      FN_TRY(double b, combin_detail::ways(s, m));
       s += m;
-      double t = std::trunc(s);
-      if (m < 0 || t < 0) return std::unexpected(CellError::Num);
-      // Each step places m new items among the t seen so far. For 2, 3, 4 the factors are C(2, 2)
-      // = 1, C(5, 3) = 10 and C(9, 4) = 126, giving 1260. The running sum includes m, so m <= t
-      // holds for binomial.
-      FN_TRY(double b, binomial(t, m));
       f *= b;
       if (!std::isfinite(f)) return std::unexpected(CellError::Num);
     }
